Version replacement in JSON text ignores string escapes. A current "version" value that contains an escaped quote is cut off at that quote, so its tail stays behind the new value and the JSON no longer parses. A key that merely ends in an escaped quote followed by version is treated as the version field and loses its own value. A new version containing a quote, backslash or control character is written raw, which also breaks the file. Escapes should be respected when matching and when writing, while ordinary versions and the surrounding formatting come out as they do today.

The function replaceVersionFields works on raw text: it looks for the characters of kKey, skips whitespace and a colon, and replaces the string that follows. That is a sensible way to keep the user's formatting, but it has to agree with JSON about where a string starts and ends. At present it treats every quote character alike, and a quote preceded by an escaping backslash is not a delimiter in JSON. I see three symptoms of the same mistake: one at the end of the old value, one at the start of the key, and one in the value being written.

The end of the old value is the plainest case. The variable close comes from text.find('"', j + 1), which is the first quote of any sort after the opening one. Take the input `"version": "1.0 \"rc\""` with the new version 1.1.0. The search stops at the quote before rc, the scan resumes just after it, and the result is `"version": "1.1.0"rc\""`. The old text was valid JSON and the new text is not. With the search skipping escaped quotes, the whole old value is consumed and the result is `"version": "1.1.0"`.

The start of the key has the mirror problem. The comparison against kKey accepts a match at any position, including one whose first quote is escaped and therefore sits inside a longer string. The field `"schema \"version": "2"` has a key that is not version at all, yet the present code matches its last nine characters and turns the value into 1.1.0. Requiring that the first quote of the match is not escaped leaves this field as it is. Such a key is rare, but silently changing an unrelated value is worse than failing, because the file still parses and nobody is warned.

The third case concerns output. The version argument is appended between two literal quotes without any treatment. If it is `1.1.0 "rc"`, the present lines write `"1.1.0 "rc""`, which no JSON parser accepts. The new code writes `"1.1.0 \"rc\""`. This belongs with the other two, because a value written this way must also be read back correctly: the next replacement over the same text has to find the real closing quote, and with both halves in place it does.

To decide whether a quote is escaped, it is not enough to look at the one character before it. In `"1.0\\"` the two backslashes form one escaped backslash, so the final quote does close the string. I therefore count the run of backslashes directly before the position and treat the quote as escaped only when that count is odd. The helper isEscaped does this, with a bound so that it stops at the beginning of the text. For a value, the run cannot reach past the opening quote, since a quote is not a backslash.

I considered two larger approaches. Parsing the JSON and serialising it again would handle escapes for free, but it would lose the spacing that this function promises to keep. Walking the text string by string from the start would also be correct for valid input, but one stray quote early in a damaged file would shift every later string boundary, and fields that are replaced today would be skipped. Checking escapes only around the matched key and its value keeps the current scan and confines the difference to places where a backslash is involved.

For writing, quoteJson puts a backslash before quotes and backslashes, and it writes characters below 0x20 as a four-digit hexadecimal escape. JSON also has short forms such as the one for a newline, but the long form is equally valid and needs a single branch. All other bytes pass through, so UTF-8 text is not altered. The quoted value does not depend on the match, so I compute it once before the loop. A caller that escapes the version itself beforehand would now get it escaped twice. I expect that callers pass plain versions, but it is worth checking.

Ordinary input gives the same result as before. For `"version" : "1.0.0"` with 1.1.0, there is no backslash before either quote, so the same key and the same closing quote are found, and quoteJson only adds the surrounding quotes. A value whose only remaining quote is escaped now counts as unterminated. closingQuote returns npos for it, and the existing check on close then leaves that spot alone, just as it does for a value with no further quote at all.

The comments need to follow. The one above the function should say that an escaped quote neither starts a key nor ends a value, and that the version argument is plain text. That second point is part of the contract, since it tells a caller not to escape in advance. The summary at the top of the file can mention the escape rules briefly.

Tests should pin down the three examples above with exact output, plus the old value `1.0\\` in its raw form, because that one catches a check that looks at only one preceding character. A newline in the new version should come out as its hexadecimal escape. I would also replace a field with `1.1.0 "rc"`, replace the result with 1.2.0, and expect a clean `"version": "1.2.0"`, which shows that writing and matching agree. The plain spaced example from the comment is worth keeping beside them as a guard on formatting.

@@ -1,8 +1,8 @@
 /*
  * Version helpers for builds. versionCandidates turns "major.minor.patch" into its patch, minor
  * and major bumps. replaceVersionFields rewrites "version" string fields in JSON text without
- * reformatting the rest. updatePackageJSONVersion applies that to package.json with an atomic
- * write.
+ * reformatting the rest, following JSON's escape rules for the strings it matches and writes.
+ * updatePackageJSONVersion applies that to package.json with an atomic write.
  */
 #include "cli/version_bump.hpp"
 
@@ -28,6 +28,39 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// True when a backslash escapes the character at `pos`. Backslashes pair up, so only an odd run
+// directly before it counts: the quote in \" is escaped, the quote in \\" is not.
+bool isEscaped(std::string_view s, size_t pos) {
+  size_t run = 0;
+  while (run < pos && s[pos - run - 1] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// Position of the quote that closes the JSON string opened at `open`, or npos if there is none.
+size_t closingQuote(std::string_view s, size_t open) {
+  size_t pos = s.find('"', open + 1);
+  while (pos != std::string_view::npos && isEscaped(s, pos)) pos = s.find('"', pos + 1);
+  return pos;
+}
+
+// Gives `s` as a JSON string, including the surrounding quotes. Quotes, backslashes and control
+// characters are escaped; other bytes pass through.
+std::string quoteJson(std::string_view s) {
+  std::string quoted = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 // For example, "1.2.3" gives 1.2.4, 1.3.0 and 2.0.0, "1.2" gives 1.2.1, 1.3.0 and 2.0.0, and ""
@@ -48,28 +81,30 @@
 }
 
 // Scans the raw text, so every "version" key followed by a colon and a string is replaced, at any
-// nesting depth. A number value or a missing closing quote leaves that spot unchanged. For
-// example, `"version" : "1.0.0"` with 1.1.0 becomes `"version" : "1.1.0"`, keeping the spacing.
+// nesting depth. A number value or a missing closing quote leaves that spot unchanged. An escaped
+// quote neither starts a key nor ends a value, and `version` is plain text that is escaped here
+// as JSON needs. For example, `"version" : "1.0.0"` with 1.1.0 becomes `"version" : "1.1.0"`,
+// keeping the spacing.
 std::string replaceVersionFields(std::string_view text, std::string_view version) {
   static constexpr std::string_view kKey = "\"version\"";
+  const std::string value = quoteJson(version);
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    if (text.compare(i, kKey.size(), kKey) == 0) {
+    // An escaped first quote means the match is the tail of a longer string, not a key.
+    if (text.compare(i, kKey.size(), kKey) == 0 && !isEscaped(text, i)) {
       size_t j = i + kKey.size();
       while (j < text.size() && isSpace(text[j])) ++j;
       if (j < text.size() && text[j] == ':') {
         ++j;
         while (j < text.size() && isSpace(text[j])) ++j;
         if (j < text.size() && text[j] == '"') {
-          size_t close = text.find('"', j + 1);
+          size_t close = closingQuote(text, j);
           if (close != std::string_view::npos) {
             // Copies the key, spacing and colon up to the opening quote, then writes the new
             // quoted value.
             out.append(text.substr(i, j - i));
-            out += '"';
-            out.append(version);
-            out += '"';
+            out.append(value);
             i = close + 1;
             continue;
           }
